The help window shows one long page, and the only ways through it are scrolling and reading. A user who opens it to look up a single word, such as a button name or a shortcut, has to skim the whole text.

Please make the help text searchable inside the window. Ctrl+F should start a search, matches should be marked as the user types, with the current one standing out and a count shown, and F3 and Shift+F3 should move between them. Enter in the search must not close the window. The page itself should mention the search.

The constructor fills `m_browser` with `pageHtml()`, puts it straight into the vertical layout, and places a single Close button under it. Nothing in between helps a reader find a particular word. The window gives the keyboard to the browser with `m_browser->setFocus()`, and `keyPressEvent` offers every key to `scrollByKey` before handing it to `QDialog`. The whole design therefore serves reading from top to bottom, while people usually open a help page with one question in mind.

The effect is easy to see with one input. If the user presses Ctrl+F today, the constructor has set up nothing for it, so the key probably travels up to `QDialog::keyPressEvent` and has no effect. The user is left with scrolling. After the change the same key puts the cursor in a search field above the page, and typing there marks the matches at once.

I considered a table of contents with anchor links instead. It would help with finding a section, but not with finding a term mentioned in the middle of a paragraph. It would also put links into a page whose browser setup is written on the understanding that it has none. A search answers the more common question and leaves the existing text as it is, apart from one new paragraph describing the search.

The header declares `HelpWindow` with `m_browser` as its only data member, and I want to leave that declaration alone. The search needs state, namely the list of matches and the index of the current one. I therefore put it in a small widget class, `HelpFindBar`, in an anonymous namespace in this source file. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and lambdas connected to the field and the buttons are enough.

The simplest implementation would call `QTextEdit::find` on each step and rely on the browser's own selection. I reject that for two reasons. The keyboard focus stays in the search field while the user types, and a selection in an unfocused widget can be drawn in a pale inactive colour. It also shows only one match and gives no count. Collecting all matches with `QTextDocument::find` and passing them to `setExtraSelections` solves both problems, because I choose the colours and know the size of the list.

The loop in `search` starts with `page->find(text)` and continues with `page->find(text, found)` until the cursor is null. Each further call begins at the end of the previous selection, so it always advances. I pass no `FindCaseSensitively` flag, which makes the search ignore letter case. `QTextDocument::find` looks within one block at a time, so a phrase that runs from one paragraph into the next is not found, and that seems acceptable for help text.

The query is trimmed before use. Without that, a user typing two words would pass through a state with a trailing space, and a field holding only spaces would mark every gap between words. With trimming, a query of spaces behaves like an empty one: the marks disappear and the counter is blank. A non-empty query without matches also removes the marks, but the counter then says «Не найдено».

Which match becomes current matters while the user types. I take `selectionStart()` of the browser's text cursor and choose the first match at or after it, falling back to the first match in the page. Because `goTo` leaves the cursor at the start of the current match, extending a query by one letter keeps the same place if that place still matches. A user who clicks in the page first gets a search that starts from the click.

Stepping wraps around at both ends. With five matches and the last one current, `m_current` is 4, and a forward step computes (4 + 1 + 5) % 5, which is 0, so the counter goes from «5 из 5» to «1 из 5». A backward step from index 0 computes (0 - 1 + 5) % 5, which is 4. Adding the size before taking the remainder keeps the value from going negative. With no matches, `step` returns before reaching the division.

Enter needs some care. `QLineEdit` emits `returnPressed`, but the key event then goes on to the dialog, and `QDialog` clicks a visible default button if there is one. The Close button already has `setAutoDefault(false)`, so it does not become the default. I use `QToolButton` for the two step buttons rather than `QPushButton`, because push buttons inside a dialog are auto-default and could be picked. The comment beside `setAutoDefault(false)` should mention this second reason, since someone could otherwise remove the call as cosmetic.

The scrolling keys need a check as well. The event filter is installed only on `m_browser`, so it does not take keys from the search field. `QLineEdit` leaves PageUp, PageDown, Up and Down unhandled, and they reach `HelpWindow::keyPressEvent` and still scroll the page. Space, Home and End have to stay with the field, because a user must be able to type a space and move within the query. The comment above `keyPressEvent` gives only the Close button as an example of where keys come from, so I extend it with the field and this exception.

Ctrl+F, F3 and Shift+F3 become `QShortcut` objects owned by the dialog, so they work whether the focus is in the page, in the field or on a button. I write the keys out explicitly instead of using the platform's standard sequences, because the page and the tooltips name exactly these keys. `setFocusProxy` and the initial `m_browser->setFocus()` stay as they are, so the window still opens with the keyboard on the page and a reader who never searches can page down at once.

The colours also deserve a decision. The marks have light backgrounds, and under a dark theme the page text is probably light too, which would make marked words unreadable. I therefore set a black foreground in the same format. The current match gets an orange background and the others a yellow one.

A test can create the window, set text in the child named `HelpSearch`, and look at `browser()->extraSelections()`. A word that occurs in the page in lower case should give the same number of selections when typed in capitals, a nonsense word should give none, and clearing the field should remove them all. Sending Return to the field of a shown window should leave the window visible and move the browser's text cursor to another match when there is more than one. It is also worth pinning down that PageDown sent to the field still moves the scroll bar, while Space ends up in the query.

@@ -2,13 +2,118 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The search row above the page. All matches are marked at once, the current one in a stronger
+// colour; the browser's text cursor stays at the current match, so a longer query keeps its place.
+class HelpFindBar : public QWidget
+{
+public:
+    HelpFindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(u"HelpSearch"_s);
+        m_field->setPlaceholderText(u"Поиск по справке (Ctrl+F)"_s);
+        m_field->setClearButtonEnabled(true);
+        row->addWidget(m_field, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(u"HelpSearchCount"_s);
+        row->addWidget(m_count);
+        addStepButton(Qt::UpArrow, u"Предыдущее совпадение (Shift+F3)"_s, -1);
+        addStepButton(Qt::DownArrow, u"Следующее совпадение (F3)"_s, 1);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+    }
+
+    // Takes the keyboard; the old query is selected, so typing replaces it.
+    void begin()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Moves to the next (1) or previous (-1) match, going round at the ends of the page.
+    void step(int delta)
+    {
+        if (m_matches.isEmpty())
+            return;
+        goTo((m_current + delta + m_matches.size()) % m_matches.size());
+    }
+
+private:
+    // Tool buttons, unlike push buttons, never become the dialog's default for Enter.
+    void addStepButton(Qt::ArrowType arrow, const QString &tip, int delta)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, delta] { step(delta); });
+        layout()->addWidget(button);
+    }
+
+    void search()
+    {
+        m_matches.clear();
+        const QString text = m_field->text().trimmed();
+        const QTextDocument *page = m_browser->document();
+        // An empty query finds nothing.
+        for (QTextCursor found = page->find(text); !found.isNull(); found = page->find(text, found)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = found;
+            match.format.setForeground(Qt::black);
+            m_matches.append(match);
+        }
+        if (m_matches.isEmpty()) {
+            m_browser->setExtraSelections({});
+            m_count->setText(text.isEmpty() ? QString() : u"Не найдено"_s);
+            return;
+        }
+        const int from = m_browser->textCursor().selectionStart();
+        qsizetype first = 0;
+        while (first < m_matches.size() && m_matches.at(first).cursor.selectionStart() < from)
+            ++first;
+        goTo(first < m_matches.size() ? first : 0);
+    }
+
+    void goTo(qsizetype index)
+    {
+        m_current = index;
+        for (qsizetype i = 0; i < m_matches.size(); ++i)
+            m_matches[i].format.setBackground(i == m_current ? QColor(255, 170, 60) : QColor(255, 240, 150));
+        m_browser->setExtraSelections(m_matches);
+        // Setting the cursor also scrolls the page to it.
+        QTextCursor place = m_matches.at(m_current).cursor;
+        place.setPosition(place.selectionStart());
+        m_browser->setTextCursor(place);
+        m_count->setText(u"%1 из %2"_s.arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser *m_browser = nullptr;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    qsizetype m_current = 0;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QDialog(parent)
@@ -22,6 +127,8 @@
     // the desktop; the page as written has none.
     m_browser->setOpenExternalLinks(false);
     m_browser->setHtml(pageHtml());
+    auto *findBar = new HelpFindBar(m_browser, this);
+    layout->addWidget(findBar);
     layout->addWidget(m_browser);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Overrides the standard button's own text.
@@ -29,7 +136,8 @@
     // The button box reports its Close role through rejected(), which is joined to close().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
-    // The page, not the button, takes the keys: PageDown and Ctrl+End move through it.
+    // The page, not the button, takes the keys: PageDown and Ctrl+End move through it. It also
+    // keeps Enter in the search field from pressing the button and closing the window.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     // StrongFocus lets both Tab and a click put focus on the page.
     m_browser->setFocusPolicy(Qt::StrongFocus);
@@ -41,6 +149,13 @@
     // to take the scrolling keys.
     m_browser->installEventFilter(this);
     m_browser->setFocus();
+    // Shortcuts of the dialog, so they work from the page, the search field and the buttons alike.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->begin(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(-1); });
     resize(640, 720);
 }
 
@@ -62,8 +177,9 @@
     }
 }
 
-// Reached when a key comes up to the dialog itself, for example from the Close button; keys that
-// scrollByKey() does not use go to QDialog, which handles Esc.
+// Reached when a key comes up to the dialog itself, for example from the Close button or from the
+// search field, which keeps Space, Home and End for its own text; keys that scrollByKey() does not
+// use go to QDialog, which handles Esc.
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
     if (!scrollByKey(*event))
@@ -89,6 +205,8 @@
     return u"<h2>Metrola: учёт площадей</h2>"
            u"<p>Проект — это поэтажные планы и список помещений. Каждое помещение отмечено на плане "
            u"своим цветом, и этот цвет связывает его с записью в списке.</p>"
+           u"<p>Поиск по этой справке — поле над текстом (Ctrl+F): совпадения выделяются при наборе, "
+           u"F3 и Shift+F3 переходят к следующему и предыдущему.</p>"
 
            u"<h3>Планы</h3>"
            u"<p><b>Новый План</b> (меню <i>Файл → Новый план…</i>) добавляет план из файла BMP, PNG, JPEG, "
